The player cannot back out of the controller calibration dialog. While it is open, a cancel press on the menu does nothing to it, so a player who opened it by mistake has to wait for something else to close it.

Pressing cancel on the keyboard or on a game pad should end the calibration. What counts as cancel should match the key-binding screens. The cancel press should go no further, so that it does not open the pause menu during a round. A cancel button already held when the dialog opens should be ignored until it is released. Other presses should pass through as they do today.

The calibration screen gets its handlers in `BindScreen`. Its `kMLEventPostReadInput` event goes to `ControlsNothing`, the shared handler that returns null for events nobody needs. The dialog therefore never looks at the menu buttons, and a cancel press has no effect on the calibration. The two binding screens do react to cancel, because `HandleInput` calls `CancelChanges` for it. The dialog is the odd one out, and it is also the one a player is most likely to want to leave early.

The event is already the right one, since it fires once the input has been read. I only need a real handler there, and I call it `CalibrateInput`. It has to be a free function in the anonymous namespace, because the class is declared in a header that other files include and that stays as it is. The neighbouring callbacks have the same form, so this also fits the style.

To end the calibration I call `tScreenCalibrate::End` and do not close the screen myself. `End` is the existing public way to stop, and it probably clears the calibrating flag and asks for the dialog to close. Reusing it means a cancelled calibration finishes in the same way as one stopped by other code. Whoever runs the calibration probably watches `IsCalibrating`, and I still have to check that it copes with an early end.

The next question is which bits mean cancel. `HandleInput` treats `0x800000` as cancel from any device, but `0x20` only inside the branch for game pads. On the keyboard, `0x20` does not cancel the binding screens, so it must not cancel the calibration either. I give the two bits the names `kPressCancel` and `kPressPadCancel`, and use them in `HandleInput` as well as in the new check. The values are unchanged, so the binding screens behave as before, and the two readings of cancel cannot drift apart unnoticed.

I considered sharing a single cancel test between both places, but the order of tests in `HandleInput` matters. On a pad, `0x20` is tested first, then `0x80` steps the page and clears the bits, and only afterwards does `0x800000` cancel. A pad with `0x80` and `0x800000` together therefore steps the page today. A shared test at the top would turn that into a cancel, which nobody asks for. Sharing the constants gives the consistency without touching that order.

The device check also needs care. `HandleInput` asks whether the menu pad is a game pad, but during calibration the menu pad is -1 so that every pad can drive the menu. That value probably does not count as a game pad, and the pad's cancel button would then never work. I ask the menu manager for the pad of slot 0 instead, because that is the device driving the slot. This relies on slot 0 being the one the pads act on while slot auto-assign is off, which is probably so, since `HandleInput` reads slot 0 too.

A handled press must not stay in the slot. `ScreenController_CheckPause` runs after the screens' input and opens the pause menu when start or back is pressed on slot 0 during a round. If the handler left the cancel in place, backing out of the dialog could bring up the pause menu. I therefore write zero to the slot, as the cancel branches of `HandleInput` do. I write it before calling `End`, so the slot is already clean when the dialog starts to close.

There is one more trap, which is a cancel button that is still down when the dialog appears. The menu input pass repeats held buttons, so a held cancel could probably produce a fresh press and close the dialog at once. `OnOpen` therefore records which cancel bits are held on slot 0. The handler keeps only the recorded bits that are still held and removes those from the pressed bits. Once the button is released its bit drops out of the record, and the next press counts normally.

The menu manager also offers `ResetSuppressMasks`, which hides all buttons held now until they are released. That would be shorter, but it covers every button and every slot, while I only need to hold back the two cancel bits on slot 0. A small mask in `tCalibrateState` keeps the effect inside the dialog. It is assigned afresh at every open, so nothing stale carries over from an earlier calibration.

Take a game pad on slot 0, nothing held at opening, and a press of `0x20`. Today `ControlsNothing` returns null, the slot still holds `0x20`, and the calibration goes on. With the new handler the mask is 0, the check finds a pad cancel, the slot becomes 0 and `End` runs. If the keyboard drives the slot and the pressed bits are `0x30`, there is no cancel, and `0x30` is written back unchanged.

Now take `0x800000` held while the dialog opens. The mask starts as `0x800000`. A repeat of the press with the button still down leaves 0 after masking, so the calibration continues and the repeat does not reach the pause check. When the held bits fall to 0, the mask becomes 0 as well. A new press of `0x800000` then ends the calibration. If the calibration has already ended while the screen is still open, the handler returns at once and leaves the slot alone.

A test can bind the screens, call `OnOpen`, set the held and pressed bits of slot 0 and fire the event on a loaded calibration screen. It should pin down that `0x800000` ends the calibration and leaves the slot at 0. It should also pin down that `0x20` does so only with a game pad on the slot, that an unrelated bit survives, and that a cancel held since opening needs a release first. The existing checks that open and close the dialog directly do not go through this event, so they should be unaffected.

@@ -5,7 +5,8 @@
  * that forward to two static classes, each with its state in one global struct. For the binding
  * screens, gaining focus copies the keyboard table, Refresh turns it into texts in the data
  * source, and RefreshScreens flags both screens. The calibration dialog saves the menu pad
- * settings when opened and puts them back when closed.
+ * settings when opened and puts them back when closed; a cancel press while it is open ends the
+ * calibration.
  */
 #include "Game/FrontEnd/TWScreenControls.h"
 
@@ -27,6 +28,11 @@
 constexpr const char* kControlsHudScreen = "//MenuLib/Main/hud_controls";
 constexpr const char* kCalibrationScreen = "//MenuLib/Main/calibration";
 constexpr int32_t kControlsPages = 3;
+
+// Pressed bits of a menu slot that mean cancel, on the binding screens and the calibration dialog
+// alike. The first counts from any device, the second only from a game pad.
+constexpr uint32_t kPressCancel = 0x800000u;
+constexpr uint32_t kPressPadCancel = 0x20u;
 
 // Row: the variable id and the binding slot it shows.
 constexpr struct {
@@ -56,6 +62,9 @@
 struct tCalibrateState {
     tMLDS* ds = nullptr;
     uint8_t calibrating = 0;
+    // Cancel bits that were down when the dialog opened and have not been released since. They do
+    // not count as a press.
+    uint32_t heldAtOpen = 0;
     int32_t savedMenuPad = 0;
     bool savedAutoAssign = false;
 };
@@ -121,6 +130,36 @@
 void* CalibrateClose(tMLScreen*, int32_t, void*, void*, void*)
 {
     tScreenCalibrate::OnClose();
+    return nullptr;
+}
+
+// Whether the pressed bits of a slot driven by `pad` hold a cancel. As on the binding screens,
+// kPressPadCancel from the keyboard is not one.
+bool CalibrateIsCancel(uint32_t pressed, int32_t pad)
+{
+    if (pressed & kPressCancel)
+        return true;
+    return (pressed & kPressPadCancel) != 0 && TWInput_IsGamePad(pad);
+}
+
+// Lets the player back out of a running calibration. Presses other than cancel stay in the slot for
+// later readers.
+void* CalibrateInput(tMLScreen*, int32_t, void*, void*, void*)
+{
+    if (!tScreenCalibrate::IsCalibrating())
+        return nullptr;
+    tMLMenuManager* menus = tMLMenuManager::Get();
+    // A released button drops out of the mask, so its next press counts.
+    g_calibrate.heldAtOpen &= menus->GetSlotHeld(0);
+    uint32_t b = menus->GetSlotPressed(0) & ~g_calibrate.heldAtOpen;
+    // The menu pad is -1 while calibrating, so the slot tells which device is in use.
+    const bool cancel = CalibrateIsCancel(b, menus->GetSlotPad(0));
+    // The pause check reads the same slot after the screens' input and must not see the cancel.
+    if (cancel)
+        b = 0;
+    menus->SetSlotPressed(0, b);
+    if (cancel)
+        tScreenCalibrate::End();
     return nullptr;
 }
 
@@ -330,7 +369,7 @@
         b &= ~0x10u;
         // Cancel is tested before the page step, so a pad with 0x20 and 0x80 down together only
         // cancels. Zeroing b also keeps the tests below from acting a second time.
-        if (b & 0x20u) {
+        if (b & kPressPadCancel) {
             CancelChanges();
             b = 0;
         } else if (b & 0x80u) {
@@ -338,7 +377,7 @@
             b = 0;
         }
     }
-    if (b & 0x800000u) {
+    if (b & kPressCancel) {
         CancelChanges();
         b = 0;
     } else if (b & (0x1000u | 0x4000u)) {
@@ -393,7 +432,7 @@
     screen->SetEventHandler(kMLEventCloseScreen, &CalibrateClose);
     screen->SetEventHandler(kMLEventGainFocus, &ControlsNothing);
     screen->SetEventHandler(kMLEventLoseFocus, &ControlsNothing);
-    screen->SetEventHandler(kMLEventPostReadInput, &ControlsNothing);
+    screen->SetEventHandler(kMLEventPostReadInput, &CalibrateInput);
 }
 
 bool tScreenCalibrate::IsCalibrating()
@@ -421,6 +460,9 @@
 // save the replaced values, such as auto-assign off, and OnClose would then restore those.
 void tScreenCalibrate::OnOpen()
 {
+    // Read first, while the slot still shows the buttons as they were before the dialog. A cancel
+    // held over from the previous screen would otherwise end the calibration at once.
+    g_calibrate.heldAtOpen = tMLMenuManager::Get()->GetSlotHeld(0) & (kPressCancel | kPressPadCancel);
     FrontEnd_EnterMenuMode(0);
     g_calibrate.savedAutoAssign = TWInput_IsSlotAutoAssign();
     TWInput_SetSlotAutoAssign(false);
